When an EMSA-PSS test fails, the report often does not say what went wrong. For a wrong encoding it shows two long byte vectors that gtest cuts short, so the differing byte may not appear. Failures of the canary and model round-trip checks name neither the shape nor the seed. A rejection case that is skipped for every shape passes silently.

Make failures identify the input, the first wrong byte and the EM field it lies in, and make a case that never runs count as a failure. What is checked today must stay checked.

The encoder test compares the bytes written by `emsa_pss_encode` with `want` through `EXPECT_EQ` on two `std::vector<uint8_t>`. That comparison is correct, but its report is weak. gtest prints only the first 32 elements of a long container and then an ellipsis, while the shapes here run from 66 to 384 bytes. If the difference lies after the first 32 bytes, the two printed vectors look identical.

Take the 256/2047 shape and suppose the encoder wrote 0xbd instead of 0xbc as the last byte. The present line prints two equal prefixes and the text "256/2047", and I would need a debugger to learn that only the trailer is wrong. What I want to read is "1 of 256 bytes differ, first em[255] (trailer): got bd, want bc". That points straight at the faulty step of the encoder.

The same loop has a second gap. The streamed shape belongs to the vector comparison alone, and even there the seed is missing. The two canary loops and the `emsa_pss_verify` call after them stream nothing, so a failure gives a line number and a value but not which of the 20 combinations of shape and seed produced it. A `SCOPED_TRACE` at the top of the seed loop covers all of these checks at once, and the rejection test already identifies its inputs that way. I put the "emLen/emBits" text into a small `label` helper so that both tests print the shape in the same form.

For the comparison I prefer a function that returns `testing::AssertionResult` over a byte-by-byte `EXPECT_EQ` loop. One wrong input bit to the hash changes most of H and of the mask, so a loop would print hundreds of failures for a single fault. A single result with the number of differing bytes, the first position and a few bytes of hex from there is easier to read. The count also helps to tell a local slip from a wrong hash: one differing byte suggests the former, nearly all bytes the latter.

The field name follows from the layout maskedDB || H || 0xBC that the encoder's header documents. For a byte at index `i`, `em_field` answers "trailer" when `i + 1 == em_len`, "maskedDB" when `i + 1 + kHashBytes < em_len`, and "H" otherwise. For `em_len` 256 this puts maskedDB at 0 to 222, H at 223 to 254 and the trailer at 255. I take `kHashBytes` from the library's parameters, which the test can already reach through `emsa_pss.h`.

Some edges of the helpers need care. `hex_from` stops at the end of the vector, so a difference in the trailer prints one byte and does not read past the end. `same_encoding` compares the sizes first, because indexing both vectors with one counter is only safe when they are equally long. The sizes should always agree here, since the slice is built with `s.em_len`, but the check costs two lines. The scan runs from the last byte to the first, so `at` ends on the lowest differing index while `wrong` counts them all.

The canary loops keep their exact bounds and values, and gain a message with the distance from the output. The output starts at offset 17 of `buf`, so index 16 is byte 1 before em and index 0 is byte 17 before it. On the other side, the first canary is at `17 + s.em_len`, and `i - 16 - s.em_len` gives 1 there. An encoder that overran by one byte with the 255/2040 shape would change `buf[272]`. Today that shows only a wrong byte value, whereas the new text says that byte 1 past the end of em was overwritten.

The rejection test has a different kind of silence. Its loop leaves a case with `continue` when the salt does not fit the shape, which is right for a single shape. However, nothing notices if a case is skipped for every shape. "salt length 64" needs 98 bytes, so 66/521 skips it and the larger shapes have to run it. If someone later reduced `kShapes` to 66/521, the test would still pass without ever trying that salt length.

I therefore record the name of each case just before its verification and, after both loops, expect every name to be present. I considered failing on each skip instead, but that would be wrong, because the skips are legitimate for particular shapes. Requiring one run per case is the weakest rule that still catches a dead case. With the present shapes it holds: 256/2047 has room for the 64-byte salt, has one bit above emBits for the top-bits case, and leaves a non-empty PS. The record is keyed by name, so two cases with the same name would count as one, and names should stay distinct.

The verification in that loop also gets a short text that says which way it failed, a consistent encoding not accepted or an inconsistent one not rejected. The numbers 0 and -1 already carry this, but only for a reader who remembers the convention. In the length test, the reasons for three of the rejections stand in source comments, where a test log does not show them. I turn them into streamed messages and give the first and last checks a message too. The lengths and expected results there remain exactly as they are.

None of this changes what the library is asked to do, so the tests should pass as before. The new texts appear only on failure, so a green run does not prove them. It is worth breaking one expected byte locally, for example the last byte of `want`, and reading the output once. The same goes for temporarily cutting `kShapes` down to 66/521, which should make "salt length 64" and "salt length 33" fail as cases that never ran.

@@ -3,6 +3,8 @@
 // branch of the verifier on crafted encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,60 @@
 };
 const Shape kShapes[] = {{256, 2047}, {384, 3071}, {256, 2043}, {255, 2040}, {66, 521}};
 
+// "emLen/emBits" of a shape, for failure messages.
+std::string label(const Shape &s) { return std::to_string(s.em_len) + "/" + std::to_string(s.em_bits); }
+
+// The field of EM = maskedDB || H || trailer that byte i lies in.
+const char *em_field(size_t i, size_t em_len) {
+    if (i + 1 == em_len) return "trailer";
+    return i + 1 + kv::rsa::kHashBytes < em_len ? "maskedDB" : "H";
+}
+
+// Hex of the bytes of v from position at on, eight at most.
+std::string hex_from(const std::vector<uint8_t> &v, size_t at) {
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < std::min(v.size(), at + 8); i++) {
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s;
+}
+
+// Whether two encodings agree. gtest cuts long vectors short when it prints
+// them, so a failure names the first differing byte and its field instead.
+testing::AssertionResult same_encoding(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "length " << got.size() << ", want " << want.size();
+    size_t at = 0, wrong = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        at = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, first em[" << at << "] ("
+                                       << em_field(at, want.size()) << "): got " << hex_from(got, at) << ", want "
+                                       << hex_from(want, at);
+}
+
 TEST(EmsaPss, EncoderMatchesModel) {
     for (auto s : kShapes) {
         for (uint8_t seed : {0, 1, 0x80, 0xff}) {
+            SCOPED_TRACE(label(s) + " seed " + std::to_string(seed));
             auto mhash = pattern(32, seed), salt = pattern(32, uint8_t(seed + 5));
             auto want = pss_encode_model(mhash.data(), salt.data(), 32, s.em_len, s.em_bits);
             // Canaries on both sides of the output, at an odd address.
             std::vector<uint8_t> buf(s.em_len + 33, 0x5a);
             kv::rsa::emsa_pss_encode(mhash.data(), salt.data(), buf.data() + 17, s.em_len, s.em_bits);
-            EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 17, buf.begin() + 17 + long(s.em_len)), want)
-                << s.em_len << "/" << s.em_bits;
-            for (size_t i = 0; i < 17; i++) EXPECT_EQ(buf[i], 0x5a);
-            for (size_t i = 17 + s.em_len; i < buf.size(); i++) EXPECT_EQ(buf[i], 0x5a);
-            EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), want.data(), s.em_len, s.em_bits), 0);
+            std::vector<uint8_t> got(buf.begin() + 17, buf.begin() + 17 + long(s.em_len));
+            EXPECT_TRUE(same_encoding(got, want));
+            for (size_t i = 0; i < 17; i++)
+                EXPECT_EQ(buf[i], 0x5a) << "byte " << 17 - i << " before em was overwritten";
+            for (size_t i = 17 + s.em_len; i < buf.size(); i++)
+                EXPECT_EQ(buf[i], 0x5a) << "byte " << i - 16 - s.em_len << " past the end of em was overwritten";
+            EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), want.data(), s.em_len, s.em_bits), 0)
+                << "the model's encoding was not accepted";
         }
     }
 }
@@ -73,9 +116,10 @@
         {"H bit 255 flipped", 32, {.flip_h_bit = 255}, false, false},
         {"other message", 32, {}, true, false},
     };
+    std::set<std::string> ran;  // names of the cases that reached the verifier
     for (auto s : kShapes) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.name + " @ " + std::to_string(s.em_len) + "/" + std::to_string(s.em_bits));
+            SCOPED_TRACE(c.name + " @ " + label(s));
             if (s.em_len < c.slen + 32 + 2) continue;  // salt does not fit this shape
             auto mhash = pattern(32, 3), salt = pattern(c.slen, 9);
             Tweak t = c.tweak;
@@ -90,20 +134,25 @@
             auto check = c.other_hash ? pattern(32, 4) : mhash;
             // Exactly em_len readable bytes: ASan reports any read past them.
             std::vector<uint8_t> exact(em);
-            EXPECT_EQ(kv::rsa::emsa_pss_verify(check.data(), exact.data(), s.em_len, s.em_bits), c.valid ? 0 : -1);
+            ran.insert(c.name);
+            EXPECT_EQ(kv::rsa::emsa_pss_verify(check.data(), exact.data(), s.em_len, s.em_bits), c.valid ? 0 : -1)
+                << (c.valid ? "a consistent encoding was not accepted" : "an inconsistent encoding was not rejected");
         }
     }
+    // A shape may skip a case, but some shape has to run it.
+    for (const auto &c : cases) EXPECT_EQ(ran.count(c.name), 1u) << c.name << " fits none of kShapes and never ran";
 }
 
 TEST(EmsaPss, LengthsOutOfRangeAreRejected) {
     auto mhash = pattern(32, 1), salt = pattern(32, 2);
     auto em = pss_encode_model(mhash.data(), salt.data(), 32, 256, 2047);
-    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), em.data(), 256, 2047), 0);
-    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), em.data(), 256, 2040), -1);  // emLen too long for emBits
-    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), em.data(), 256, 2049), -1);  // emBits above 8·emLen
-    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), em.data(), 65, 519), -1);    // below hLen + sLen + 2
+    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), em.data(), 256, 2047), 0) << "not accepted at its true lengths";
+    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), em.data(), 256, 2040), -1) << "emLen too long for emBits";
+    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), em.data(), 256, 2049), -1) << "emBits above 8 * emLen";
+    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), em.data(), 65, 519), -1) << "emLen below hLen + sLen + 2";
     std::vector<uint8_t> big(kv::rsa::kMaxModulusBytes + 1, 0);
-    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), big.data(), big.size(), unsigned(8 * big.size() - 1)), -1);
+    EXPECT_EQ(kv::rsa::emsa_pss_verify(mhash.data(), big.data(), big.size(), unsigned(8 * big.size() - 1)), -1)
+        << "emLen " << big.size() << " above kMaxModulusBytes";
 }
 
 }  // namespace
